The log box is filled in two ways: new lines are appended while the log is open, and the text is set whole when it opens. The tests compare difficult content (carriage returns, separators, lines over the caps) only for a log that stays open. Opening a collapsed log is checked with just five plain lines. Please cover the same content when it arrives while collapsed, and when open and collapsed arrivals alternate. Also cover lines around the length cap, reopening over the text cap, and a clear while collapsed. A wrong catch-up would mislead someone reading a failure.

The strongest check here is AppendedLinesShowWhatSettingTheTextWholeShows. It feeds a table of batches to the log, waits for each publication and compares the box with setWhole(), which computes the text as if it were set in one go. The table holds the content most likely to break an incremental update: carriage returns, lines over the length cap, and enough long lines to reach the text cap.

That test runs with the log open from start to finish, because SetUp opens it and nothing in the loop collapses it. Every batch therefore arrives while the box is visible. LogView also has a second route: it overrides showEvent and keeps a stale flag, and its header says the box is set whole when it opens. The table never goes through that route.

CollapsedLogCatchesUpWhenOpened does use it, but with little content. It collapses the log, appends five lines, opens the log and expects lines 0 to 4. It then clears the log while it is open. Nothing there has a carriage return, a cut line or a text over the cap, and no line arrives after the opening until the clear.

The missing combination matters because the two routes share state. LogView keeps a deque of the lines in the box and a count of their characters. If opening filled that deque differently from appending, the text could be right just after the opening and wrong at the next append, when old lines have to leave the box. Only a sequence that switches between the routes can catch that.

Take the first two batches as an example, the line first and then the two lines crlf one and crlf two, each ending in a carriage return. Under the present loop both are appended to an open box, and the comparison covers that path alone. With alternating arrival, the first batch arrives collapsed and is shown by the opening, while the second is appended after it. In the next round the roles swap. The expected text is setWhole() in both rounds, so a disagreement between the routes shows up as a failure at a named batch.

The table is too valuable to copy, so I want it to be shared. I turn the body that builds it into a function returning a QList of batches, and I move the Batch struct to namespace scope so that the fixture can take one as a parameter. The table stays where it is, and its existing entries and their order do not change. The original test keeps its name and its comparison, and it becomes a short loop over the shared batches.

A parameterised suite would be the obvious alternative. It would need a second fixture class and would rename the existing test, which anyone filtering by name would notice. Three plain TEST_F bodies over one table say the same thing with less machinery, and each name states which property failed.

Two small fixture helpers carry the repetition. showLog() sets the model's flag and processes events, which SetUp and the collapsed test do by hand today. publish() does what the old loop body does: it clears if the batch asks for it, appends the lines and waits until the published lines equal the store's tail. The wait does not depend on whether the log is open, since it looks at the store and not at the widget.

The alternating test needs two rounds. With a single round, each batch would be seen in only one of the two roles, and the batch that reaches the text cap might never be appended right after an opening. Starting one round collapsed and the other open gives every batch both roles. Each round starts with a clear, so the second one does not inherit lines from the first. The failure message names the batch and says whether it arrived collapsed or open.

The length cap has a gap of its own. The table has a line of 9000 characters and lines a little over 5000, all well beyond SelectableText::maxLineLength, which is 4000. I add one batch with a line of exactly 4000 characters and one of 4001. I do not spell out what the cut looks like there, because SelectableText also has a slack constant whose exact effect I would have to check. The comparison with setWhole() needs no such assumption, as both sides must treat the line alike.

The text cap deserves an absolute check on the opening route as well, because setWhole() relies on the same displayTail() that the box probably uses. The existing test puts 299 lines of 2000 characters and one error sentence into the log, then checks the end, the leading note and the size. I continue from there: collapse, append one more short line, open. The box then draws on the last 300 lines, of which 298 are long, so 596,000 characters compete for a cap of 400,000. The error and the newer line must still end the text, and the note must still begin it.

A clear while collapsed is the remaining case. Today the clear comes only after the log has been opened again. In the new test five lines arrive collapsed and are shown on opening. The log is then collapsed, cleared and opened, and the box must be empty. After that, lines 5 to 7 arrive with the log open, and the box must hold exactly those three. If the opening left old lines behind in the widget or in the deque, one of these two expectations would fail.

I deliberately leave some things unasserted. I do not check what the box holds while it is collapsed, because the header promises only that opening brings it up to date. I also do not pin the scroll position across a collapse, since that depends on how the hidden widget is laid out, and I would need to study that first.

The new expectations follow from the headers' description of LogView, LogStore and SelectableText, so the program itself should need no change. The cost is some run time: the batches are now published four times in all instead of once, and each publication can wait for the store's delay of up to 100 ms. That is acceptable for covering the moment when a user opens the log to find out what went wrong.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Lines that reach the log together, after a clear if asked for.
+struct Batch
+{
+    const char *what;
+    QStringList lines;
+    bool clearFirst = false;
+};
+
 class LogViewTest : public UiTest
 {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        model->setShowLog(true);
+        showLog(true);
+    }
+
+    // Opens or collapses the log and lets the window follow.
+    void showLog(bool show) const
+    {
+        model->setShowLog(show);
         QApplication::processEvents();
     }
 
@@ -36,6 +50,16 @@
     void waitForPublication() const
     {
         ASSERT_TRUE(TestSupport::waitFor([this] { return model->log().lines() == model->log().tail(LogStore::maxLines); }));
+    }
+
+    // Hands the batch to the log and waits until the store has published it.
+    void publish(const Batch &batch) const
+    {
+        if (batch.clearFirst)
+            model->log().clear();
+        for (const QString &line : batch.lines)
+            model->log().append(line);
+        waitForPublication();
     }
 
     // What the box shows when its text is set whole from the published lines.
@@ -93,12 +117,13 @@
     }
 }
 
-// Appending lines to the box shows exactly what setting its text whole shows,
-// whatever the lines hold: carriage returns (alone, doubled, before the line
-// feed of a CR LF tool), paragraph separators, empty lines, lines over the
-// length cap and so many long lines that the text cap cuts the box.
-TEST_F(LogViewTest, AppendedLinesShowWhatSettingTheTextWholeShows)
-{
+// Batches of whatever lines may hold, to be published in this order: carriage
+// returns (alone, doubled, before the line feed of a CR LF tool), paragraph
+// separators, empty lines, lines around and over the length cap and so many
+// long lines that the text cap cuts the box.
+QList<Batch> oddBatches()
+{
+    const QString edge(SelectableText::maxLineLength, QLatin1Char('e'));
     const QString huge(9000, QLatin1Char('h'));
     const QString wide(5000, QLatin1Char('w'));
     auto many = [](int count, const QString &stem) {
@@ -107,13 +132,7 @@
             lines << stem.arg(i);
         return lines;
     };
-    struct Batch
-    {
-        const char *what;
-        QStringList lines;
-        bool clearFirst = false;
-    };
-    const Batch batches[] = {
+    return QList<Batch>{
         {"one line", {"first"}},
         {"CR LF output", {"crlf one\r", "crlf two\r"}},
         {"after a line ending in CR", {"after"}},
@@ -122,6 +141,7 @@
         {"doubled CR", {"x\r\r", "y"}},
         {"sliding the CR lines out", many(290, QStringLiteral("filler %1"))},
         {"a line over the length cap", {huge, "short"}},
+        {"lines around the length cap", {edge, edge + QLatin1Char('e')}},
         {"lines that reach the text cap", many(150, wide + QStringLiteral(" %1"))},
         {"short lines while capped", many(10, QStringLiteral("capped %1"))},
         {"most of the wide lines out", many(200, QStringLiteral("back %1"))},
@@ -133,13 +153,47 @@
         {"a line ending in CR first", {"cr\r"}, true},
         {"after that", {"b"}},
     };
+}
+
+// Appending lines to the box shows exactly what setting its text whole shows,
+// whatever the lines hold.
+TEST_F(LogViewTest, AppendedLinesShowWhatSettingTheTextWholeShows)
+{
+    const QList<Batch> batches = oddBatches();
     for (const Batch &batch : batches) {
-        if (batch.clearFirst)
-            model->log().clear();
-        for (const QString &line : batch.lines)
-            model->log().append(line);
-        waitForPublication();
+        publish(batch);
         EXPECT_EQ(box().toPlainText(), setWhole()) << batch.what;
+    }
+}
+
+// The same lines, each batch published while the log is collapsed: opening it
+// catches up with all of them.
+TEST_F(LogViewTest, OpeningTheLogShowsWhatSettingTheTextWholeShows)
+{
+    const QList<Batch> batches = oddBatches();
+    for (const Batch &batch : batches) {
+        showLog(false);
+        publish(batch);
+        showLog(true);
+        EXPECT_EQ(box().toPlainText(), setWhole()) << batch.what;
+    }
+}
+
+// Appending goes on from what opening the log has set, and the other way round.
+// Two rounds, so that every batch comes once to an open and once to a collapsed log.
+TEST_F(LogViewTest, OpeningAndAppendingTakeTurns)
+{
+    const QList<Batch> batches = oddBatches();
+    for (const bool startCollapsed : {true, false}) {
+        model->log().clear();
+        bool collapsed = startCollapsed;
+        for (const Batch &batch : batches) {
+            showLog(!collapsed);
+            publish(batch);
+            showLog(true);
+            EXPECT_EQ(box().toPlainText(), setWhole()) << batch.what << (collapsed ? ", collapsed" : ", open");
+            collapsed = !collapsed;
+        }
     }
 }
 
@@ -176,19 +230,48 @@
         << shown.right(200).toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("\u2026 (earlier lines are not shown)\n"))) << shown.left(80).toStdString();
     EXPECT_LT(shown.size(), SelectableText::maxTextLength + 2 * SelectableText::maxLineLength);
+
+    // Opening the log on a text over the cap keeps the newest lines too.
+    showLog(false);
+    model->log().append(QStringLiteral("The report was copied."));
+    waitForPublication();
+    showLog(true);
+    const QString reopened = box().toPlainText();
+    EXPECT_TRUE(reopened.endsWith(QStringLiteral(" so it did not start properly.\nThe report was copied.")))
+        << reopened.right(200).toStdString();
+    EXPECT_TRUE(reopened.startsWith(QStringLiteral("\u2026 (earlier lines are not shown)\n"))) << reopened.left(80).toStdString();
+    EXPECT_LT(reopened.size(), SelectableText::maxTextLength + 2 * SelectableText::maxLineLength);
 }
 
 TEST_F(LogViewTest, CollapsedLogCatchesUpWhenOpened)
 {
-    model->setShowLog(false);
+    showLog(false);
     appendLines(5);
-    model->setShowLog(true);
-    QApplication::processEvents();
+    showLog(true);
     EXPECT_EQ(box().toPlainText(), expected(0, 4));
 
     model->log().clear();
     ASSERT_TRUE(TestSupport::waitFor([this] { return model->log().lines().isEmpty(); }));
     EXPECT_TRUE(box().toPlainText().isEmpty());
+}
+
+// A clear while the log is collapsed leaves none of the old lines behind, in
+// the box as it opens or under the lines appended afterwards.
+TEST_F(LogViewTest, ClearedWhileCollapsedOpensEmpty)
+{
+    showLog(false);
+    appendLines(5);
+    showLog(true);
+    ASSERT_EQ(box().toPlainText(), expected(0, 4));
+
+    showLog(false);
+    model->log().clear();
+    ASSERT_TRUE(TestSupport::waitFor([this] { return model->log().lines().isEmpty(); }));
+    showLog(true);
+    EXPECT_TRUE(box().toPlainText().isEmpty());
+
+    appendLines(3, 5);
+    EXPECT_EQ(box().toPlainText(), expected(5, 7));
 }
 
 TEST_F(LogViewTest, LongLinesWrapInsideTheBox)
